Quoted cells in table files are read wrongly in three cases. A first line such as "depth, m";"time, s" becomes a single column, because a comma inside quotes is taken as the separator. A doubled quote inside a quoted cell, the usual way to write a quote there, disappears. A quote that is never closed silently swallows the rest of its line. Quoted text should not influence the choice of separator, a doubled quote inside quotes should read as one quote, and an unclosed quote should be refused with file, line and position. Skipped comment lines stay exempt.

Three functions are involved in how a line becomes cells: `separatorOf` picks the separator, `cellsOf` splits at it, and the constructor decides which lines get that far. Only `cellsOf` knows about quotes at present, and it knows very little. Each `"` flips `isQuoted` and is dropped, and nothing looks at the state once the loop is over.

The worst consequence is in `separatorOf`, which calls `line.find` on the raw line. Take the first line `"depth, m";"time, s"`. The comma is tried first and is found inside the quotes, so the function returns a comma. `cellsOf` then finds no comma outside quotes, and the whole line becomes the single cell `depth, m;time, s`. The semicolon that really separates the two names is never considered.

A later row such as `100;0.5` contains no comma, so it also becomes one cell under that separator. One cell for one column looks consistent, so the mistake probably passes the reader's own checks and only shows up when somebody asks for a column. The shift module takes `columns().front()` as its key, so there the merged name would be used without any lookup that could fail.

The second problem is the doubled quote. In the row `7,"5"" pipe, steel",2`, the two quotes after the 5 close and reopen the quoted part, and neither is kept. The middle cell comes out as `5 pipe, steel`. The number of cells is right, so nothing signals that a character has gone missing. Spreadsheets write a quote inside a quoted cell in exactly this doubled form, so such a file is well formed and still loses data.

The third problem is a quote with no partner. The line `7,"near,2` gives the cells `7` and `near,2`, because the last comma counts as quoted. If the open quote is in the last cell, the count is even correct and the line is accepted with the quote dropped. Otherwise the user probably gets a complaint about the number of cells, which points away from the real mistake.

All three come down to the quoting rule living inside one loop that the other steps cannot use. I could patch `separatorOf` with its own toggle, but then two loops would have to agree on what a doubled quote means, and a check for open quotes would need a third. I prefer to state the rule once, in a small template `visitUnwrapped`. It passes each content character to a callable together with whether it is quoted, and it returns the position of a quote left open, or `npos`.

With that in place, `cellsOf` keeps its structure: it splits at an unquoted separator and appends everything else to the cell. `separatorOf` collects the unquoted characters and searches only those, still in the order comma, semicolon, tab. For `"depth, m";"time, s"` the unquoted text is just `;`, so the semicolon wins and the cells are `depth, m` and `time, s`. An unquoted `1,5;2,5` is still split at its commas, as the present comment says.

The doubled quote needs one character of lookahead, and only while a quote is open. Outside quotes, `""` still opens and closes at once, so an empty quoted cell stays empty. Inside quotes, the pair produces one quote marked as quoted, and the loop steps over the second one. The middle cell of my earlier row then becomes `5" pipe, steel`. The bounds test `i + 1 < line.size()` comes before the read of the next character, so a quote at the very end of a line is simply a closing one.

I considered treating a quote as special only at the start of a cell, as stricter readers do. That would turn `x"a,b"` from one cell into two and would keep quotes that are dropped today. Nothing in the problem calls for that, so a quote may still open in the middle of a cell. The price is that a lone inch mark, as in `7,5"`, is now refused, whereas today it quietly reads as `5`. I accept that, because the present result is a silently altered cell and the message tells the user how to write it.

The refusal belongs in the constructor, not in `cellsOf`. `isRowOf` splits the first kept line before its names are read, and it receives only the column names and the line, so it could not report a line number. Its signature is in the header, which I leave alone. `refuseOpenQuote` therefore runs right after the check for zero bytes and before any splitting, with the path and the line number at hand. Blank lines and `#` lines have already hit `continue` by then, so an apostrophe or a stray quote in a comment does no harm.

The message should say where the quote is, because a long line can hold many. I count characters rather than bytes by ignoring UTF-8 continuation bytes, so the number matches what an editor displays. For `7,"near,2` it is character 3. For `ü,"a` it is also character 3, although the quote is the fourth byte. The UTF-8 mark is erased from the first line before the check, so it does not shift the count. I also pass the path and the number separately, so that no message text is built for lines that are fine.

A quoted cell that continues on the next line is refused as well, on the line where its quote opens. Supporting it would be a different feature: the loop is built on `std::getline`, and the class describes a table as one row a line. The message asks for the quote to be closed in the same line, so that limit is stated to the user. A line ending in `"a""` is also refused, because its last two quotes now mean one literal quote and the cell never closes.

One choice of separator changes in a corner case. If the only semicolon of the first line is inside quotes, as in `"a;b"`, the function returns a semicolon today and will fall back to the comma. The line itself still gives the one cell `a;b`, but later rows are split at commas. That follows from the rule that quoted text does not count, and with a single column it matters only for rows that contain an unquoted comma or semicolon. Trimming does not change: `trimmed` still applies to the finished cell, including blanks that were inside the quotes.

Tests should pin down the semicolon header with quoted commas, including a row after it so that the separator is shown to carry over. They should read the doubled quote through `text`, check that `""` is still an empty cell, and check that `x"a,b"` is still one cell. For the refusal I want the line number and the character position, once on the first line and once on a later row, plus a line with a multibyte character before the quote. A `#` line with a single quote must still be skipped. The extra pass over each line is linear and allocates nothing, so I see no reason to fold it into the splitting.

@@ -2,9 +2,10 @@
  * Reads a whole table file in the constructor. The file is checked to be a regular file, and each
  * line is read after removing a UTF-8 mark; blank and "#" lines are skipped. The first remaining
  * line either gives the column names or, when it matches `unnamed`, is itself the first row. That
- * line also fixes the separator for every row. Cells are kept flat, row by row, together with each
- * row's line number in the file, so column, number and refuse can convert and report by name and
- * line.
+ * line also fixes the separator for every row; a separator inside quotes does not count for that. A
+ * quote has to be closed in the line where it opens. Cells are kept flat, row by row, together with
+ * each row's line number in the file, so column, number and refuse can convert and report by name
+ * and line.
  */
 #include "words/CsvFile.h"
 
@@ -26,6 +27,31 @@
 // Includes '\r', so the ends of CRLF lines are trimmed from cells.
 constexpr const char* blanks = " \t\r";
 
+// The one place that knows what quotes mean. Calls visit(c, isQuoted) in order for each character
+// that is left when the quotes around cells are taken away. Returns the place of a quote that is
+// still open at the end of the line, or npos.
+template <typename Visit>
+std::size_t visitUnwrapped(const std::string& line, Visit visit)
+{
+    std::size_t opened = std::string::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool isQuoted = opened != std::string::npos;
+        if (line[i] != '"') {
+            visit(line[i], isQuoted);
+        } else if (!isQuoted) {
+            // A quote may also open in the middle of a cell: x"a,b" is the one cell xa,b.
+            opened = i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            // Two quotes inside quotes stand for one: "5"" pipe" is the cell 5" pipe.
+            visit('"', true);
+            ++i;
+        } else {
+            opened = std::string::npos;
+        }
+    }
+    return opened;
+}
+
 std::string trimmed(const std::string& text)
 {
     const std::size_t begin = text.find_first_not_of(blanks);
@@ -34,21 +60,17 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-// A separator inside quotes is part of its cell.
+// A separator inside quotes is part of its cell: "a,b",c gives the cells a,b and c.
 std::vector<std::string> cellsOf(const std::string& line, char separator)
 {
     std::vector<std::string> found;
     std::string cell;
-    bool isQuoted = false;
-    // Each quote toggles the state and is never kept: "a,b",c gives the cells a,b and c.
-    for (const char c : line) {
-        if (c == '"')
-            isQuoted = !isQuoted;
-        else if (c == separator && !isQuoted)
+    visitUnwrapped(line, [&](char c, bool isQuoted) {
+        if (c == separator && !isQuoted)
             found.push_back(trimmed(std::exchange(cell, "")));
         else
             cell += c;
-    }
+    });
     // The last cell is always added, so "a," gives two cells and an empty line gives one empty
     // cell.
     found.push_back(trimmed(cell));
@@ -57,10 +79,16 @@
 
 char separatorOf(const std::string& line)
 {
-    // The first of comma, semicolon and tab that appears anywhere in the line wins: "1,5;2,5" is
-    // split at the commas.
+    // Text inside quotes has no say: "depth, m";"time, s" is split at the semicolon.
+    std::string unquoted;
+    visitUnwrapped(line, [&](char c, bool isQuoted) {
+        if (!isQuoted)
+            unquoted += c;
+    });
+    // The first of comma, semicolon and tab that appears anywhere outside quotes wins: the line
+    // 1,5;2,5 is split at the commas.
     for (const char candidate : {',', ';', '\t'}) {
-        if (line.find(candidate) != std::string::npos)
+        if (unquoted.find(candidate) != std::string::npos)
             return candidate;
     }
     return ',';
@@ -84,6 +112,23 @@
 bool isNumber(const std::string& cell)
 {
     return numberIn(cell).has_value();
+}
+
+// A quote that stays open would take the rest of the line, separators included, into one cell.
+void refuseOpenQuote(const std::string& path, std::int64_t number, const std::string& line)
+{
+    const std::size_t opened = visitUnwrapped(line, [](char, bool) {});
+    if (opened == std::string::npos)
+        return;
+    // Characters are counted, not bytes, so the place is the one an editor shows: in UTF-8 the
+    // bytes 10xxxxxx continue a character and do not begin one.
+    const auto before = std::count_if(
+        line.begin(), line.begin() + static_cast<std::ptrdiff_t>(opened),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": the quote at character " +
+                             std::to_string(before + 1) +
+                             " is not closed; close it in the same line, and write a quote that "
+                             "belongs to a quoted cell twice");
 }
 
 // A folder can be opened and only fails when it is read.
@@ -118,6 +163,8 @@
         if (line.find('\0') != std::string::npos)
             throw std::runtime_error(path + ":" + std::to_string(number) +
                                      ": a byte is 0; this is not a text file");
+        // Before any splitting, since isRowOf does not know the number of its line.
+        refuseOpenQuote(path, number, line);
         // Only the first line that is kept is checked this way. isRowOf also sets the separator.
         // With an empty `unnamed` it never matches, since every line has at least one cell.
         if (names.empty() && isRowOf(unnamed, line))
